udp_batch_send decides several things inside one loop: which queued datagrams share a message, which DF mode their call needs, and what a refused call means for the datagrams in it. The conditions that make a datagram go alone in the socket's own mode are spelled out twice there, and the two refusal branches that send datagrams again each do their own bookkeeping. A rule changed in one spot can easily be missed in the other. Please make these decisions separate and stated once, with the same messages, system calls, results and errno as today.

The sending loop in udp_batch_send does three jobs in one body. For each starting index i it works out how far a run reaches, derives the DF mode that run needs, and fills an mmsghdr for it. After the call it also interprets a refusal. The results of the first two jobs live in loose locals, j, bytes, too_big, df and need, and part of them is then copied into the parallel arrays first and count so that the code after sendmmsg can find them again.

The most awkward part is that one rule is written twice. A datagram goes alone when it is before plain_until or when too_big_for_path holds for it. The segmentation test states this as !too_big && i >= b->plain_until, and the expression for need states it again as too_big || i < b->plain_until. The two must stay exact opposites. If somebody adds a reason to go plain to the first and forgets the second, then under keep_df a datagram meant for the socket's own mode gets CALL_ANY and can share a call that asks for IP_PMTUDISC_DO.

The refusal side has a similar problem. A refused run of several datagrams and a refused single datagram in a CALL_DF call both learn something about the path, move plain_until past the refused datagrams and continue. They do so in two branches, one using first[0] + count[0] and the other first[0] + 1. Those are the same formula, because the single datagram has a count of 1.

I want a small record for a run, struct udp_run, with first, count, bytes and need. One function, run_at, builds it for a given index, and a second one, run_goes_again, answers the refusal question. udp_batch_send then keeps the work that really concerns the call: filling messages, combining modes, switching DF around sendmmsg and advancing b->sent. An array of udp_run replaces first and count, so a message and its description share one index.

In run_at the duplicated rule becomes a single bool, plain, which is true when i < b->plain_until or the path is known to be too small. Segmentation requires !plain, and under keep_df plain leads to CALL_OWN. The unknown route stays a separate test on df, since it prevents segmentation without being a property of the datagram. For the mode, any df other than UDP_ROUTE_DF still gives CALL_OWN, which covers both the locked route and the unanswered one.

Consider a socket with keep_df and gso set, a route whose answer is UDP_ROUTE_DF, nothing refused yet and plain_until at 0. Five datagrams to one address are queued with lengths 1400, 1400, 1400, 600 and 1400. Today the loop starts with j at 1 and extends it to 4: the 600-byte datagram may close the run because its predecessor is 1400 long, and the fifth may not join because its predecessor is 600 long. That gives bytes 4800, count 4 and CALL_DF, then a second message with one datagram of 1400 bytes and CALL_ANY. Both go in one call with DF asked for.

With the new code run_at(b, fd, 0) returns first 0, count 4, bytes 4800 and need CALL_DF, and run_at(b, fd, 4) returns first 4, count 1, bytes 1400 and need CALL_ANY. The call ends up with mode CALL_DF and two messages, exactly as before. The segment size in the control message is still b->len[i], so it stays 1400 for the first message.

Now suppose the kernel refuses that call with EMSGSIZE. Today count[0] is 4, so gso_refused is called with size 1400, plain_until becomes 4 and the loop goes round. The new run_goes_again sees run->count of 4, makes the same gso_refused call, sets plain_until to 0 + 4 and returns true, and the caller continues. On the next pass datagrams 0 to 3 are plain because of their index, including the 600-byte one, so each is alone with CALL_OWN. The fifth probably follows with CALL_OWN too, because gso_refused should have recorded 1400 as too large for that path.

The single datagram needs the mode of the call as well as the run's own need. A lone datagram has need CALL_ANY, yet it can travel in a CALL_DF call because a later run asked for DF. If it is then refused with EMSGSIZE, it must go again so that it can be fragmented. This is why run_goes_again takes call as a parameter; run->need alone would miss this case and lose the datagram. In any other mode, or with any other error, a single datagram gives false, b->sent moves one past it and -1 is returned with errno restored. EAGAIN and EWOULDBLOCK are still handled before any of this.

The break for a conflicting mode deserves care. Today a run that needs another mode leaves the loop before ++m, so its message is not counted. With the array, run[m] has already been written at that point, but m has not moved, so the entry is simply ignored and the same run is worked out again for the next call. The write stays in bounds, because each counted message covers at least one datagram and m is therefore never above i, which is below b->count.

The route question must not be asked more or less often than now, because path_route can query the kernel. run_at is called once per loop step, in the same place where path_route or path_find is called today, and it still looks only once per run. The pointer it gets is used inside run_at and never stored. That matters, since a later lookup for another destination may reuse the slot behind it.

I considered moving the message filling and the DF switching into functions of their own too. The filling is a straight sequence of assignments with no decision beyond whether a control message is needed, and the iovec and control storage have to outlive it, so it reads well where it is. The DF switch is two guarded calls around sendmmsg and keeps e right next to the call it belongs to. Moving either would make the change bigger without removing any duplicated rule.

I also leave the stopping rules of a run as they are: at most UDP_GSO_MAX_SEGMENTS datagrams, at most UDP_GSO_MAX_BYTES together, one address, and a shorter datagram only at the end. The comparison with j - i becomes one with run.count, and both hold the number of datagrams already taken when the next is examined. The bound j < b->count still comes first, so nothing past the queue is read.

Since no caller should notice anything, tests should pin the sequence of system calls through the replaceable udp_batch_sendmmsg and udp_batch_pmtudisc. The cases worth having are the five-datagram queue above, accepted and then refused with EMSGSIZE, and a lone oversized datagram placed before a run in a DF call. A lone datagram refused with another error belongs there as well, to show that only that one is dropped. A queue mixing a locked and an unlocked route should still produce separate calls, with b->sent moving past the last accepted run after each.

@@ -199,6 +199,60 @@
 // of a refused run go, and where a run on a locked route goes segmented.
 enum call_mode { CALL_ANY, CALL_DF, CALL_OWN };
 
+// Queued datagrams that go in one message.
+struct udp_run {
+    int first;            // index of the first
+    int count;            // how many
+    int bytes;            // their bytes together
+    enum call_mode need;  // what they ask of the call they go in
+};
+
+// The run that starts at datagram i: equal-sized datagrams to one address,
+// the last possibly shorter, within the kernel's limits and below any size
+// the path refused. A datagram before plain_until, and one to a destination
+// whose route the kernel does not describe, is a run of its own.
+static struct udp_run run_at(struct udp_batch *b, int fd, int i)
+{
+    // One look at what is known of the path.
+    const struct udp_path *p = b->keep_df ? path_route(b, fd, &b->to[i]) : path_find(b, &b->to[i]);
+    const enum udp_route_df df = b->keep_df ? p->df : UDP_ROUTE_DF;
+    const bool plain = i < b->plain_until || too_big_for_path(p, b->len[i]);
+    struct udp_run run = {i, 1, b->len[i], CALL_ANY};
+    if (b->gso && !plain && df != UDP_ROUTE_UNKNOWN)
+        for (int j = i + 1; j < b->count && run.count < UDP_GSO_MAX_SEGMENTS && b->len[j - 1] == b->len[i]
+                            && b->len[j] <= b->len[i] && run.bytes + b->len[j] <= UDP_GSO_MAX_BYTES
+                            && same_addr(&b->to[j], &b->to[i]);
+             ++j) {
+            run.bytes += b->len[j];
+            ++run.count;
+        }
+    if (b->keep_df) {
+        if (plain || df != UDP_ROUTE_DF)
+            run.need = CALL_OWN;
+        else if (run.count > 1)
+            run.need = CALL_DF;
+    }
+    return run;
+}
+
+// The first run of a call was refused with e: whether its datagrams go
+// again, one per message. What the refusal says of the path is learned.
+static bool run_goes_again(struct udp_batch *b, const struct udp_run *run, enum call_mode call, int e)
+{
+    const struct sockaddr_in *to = &b->to[run->first];
+    const int size = b->len[run->first];
+    if (run->count > 1)
+        gso_refused(b, e, to, size);
+    else if (call == CALL_DF && e == EMSGSIZE)
+        // It does not fit its path: alone it would have been fragmented,
+        // and so it is now, in a call of its own mode.
+        gso_limit_learn(b, to, size);
+    else
+        return false;
+    b->plain_until = run->first + run->count;
+    return true;
+}
+
 int udp_batch_send(struct udp_batch *b, int fd)
 {
     struct mmsghdr msgs[UDP_BATCH_MAX];
@@ -207,44 +261,28 @@
         char buf[CMSG_SPACE(sizeof(uint16_t))];
         struct cmsghdr align;
     } ctl[UDP_BATCH_MAX];
-    int first[UDP_BATCH_MAX], count[UDP_BATCH_MAX];
+    struct udp_run run[UDP_BATCH_MAX];  // what each message carries
 
     while (udp_batch_queued(b)) {
-        // One message per run: equal-sized datagrams to one address, the
-        // last of a run possibly shorter, within the kernel's limits and
-        // below any size the path refused; none to a destination whose
-        // route the kernel does not describe. A message that needs another
-        // DF mode than the call's goes in the next call.
+        // One message per run. A run that needs another DF mode than the
+        // call's goes in the next call.
         int m = 0;
         enum call_mode call = CALL_ANY;
         for (int i = b->sent; i < b->count; ++m) {
-            int j = i + 1, bytes = b->len[i];
-            // One look at what is known of the path.
-            const struct udp_path *p = b->keep_df ? path_route(b, fd, &b->to[i]) : path_find(b, &b->to[i]);
-            const bool too_big = too_big_for_path(p, b->len[i]);
-            const enum udp_route_df df = b->keep_df ? p->df : UDP_ROUTE_DF;
-            if (b->gso && !too_big && i >= b->plain_until && df != UDP_ROUTE_UNKNOWN)
-                while (j < b->count && j - i < UDP_GSO_MAX_SEGMENTS && b->len[j - 1] == b->len[i]
-                       && b->len[j] <= b->len[i] && bytes + b->len[j] <= UDP_GSO_MAX_BYTES
-                       && same_addr(&b->to[j], &b->to[i]))
-                    bytes += b->len[j++];
-            enum call_mode need = CALL_ANY;
-            if (b->keep_df)
-                need = df != UDP_ROUTE_DF || too_big || i < b->plain_until ? CALL_OWN
-                       : j - i > 1                                         ? CALL_DF
-                                                                           : CALL_ANY;
+            run[m] = run_at(b, fd, i);
+            const enum call_mode need = run[m].need;
             if (need != CALL_ANY && call != CALL_ANY && need != call)
                 break;
             if (need != CALL_ANY)
                 call = need;
             memset(&msgs[m], 0, sizeof(msgs[m]));
             iov[m].iov_base = b->data + b->off[i];
-            iov[m].iov_len = (size_t)bytes;
+            iov[m].iov_len = (size_t)run[m].bytes;
             msgs[m].msg_hdr.msg_name = &b->to[i];
             msgs[m].msg_hdr.msg_namelen = sizeof(b->to[i]);
             msgs[m].msg_hdr.msg_iov = &iov[m];
             msgs[m].msg_hdr.msg_iovlen = 1;
-            if (j - i > 1) {
+            if (run[m].count > 1) {
                 msgs[m].msg_hdr.msg_control = ctl[m].buf;
                 msgs[m].msg_hdr.msg_controllen = sizeof(ctl[m].buf);
                 struct cmsghdr *cm = CMSG_FIRSTHDR(&msgs[m].msg_hdr);
@@ -254,9 +292,7 @@
                 const uint16_t size = (uint16_t)b->len[i];
                 memcpy(CMSG_DATA(cm), &size, sizeof(size));
             }
-            first[m] = i;
-            count[m] = j - i;
-            i = j;
+            i += run[m].count;
         }
 
         // The kernel sends messages in order and stops at the first it
@@ -272,26 +308,16 @@
                 b->blocked = true;
                 return 0;
             }
-            if (count[0] > 1) {
-                gso_refused(b, e, &b->to[first[0]], b->len[first[0]]);
-                b->plain_until = first[0] + count[0];
+            if (run_goes_again(b, &run[0], call, e))
                 continue;
-            }
-            if (call == CALL_DF && e == EMSGSIZE) {
-                // It does not fit its path: alone it would have been
-                // fragmented, and so it is now, in a call of its own mode.
-                gso_limit_learn(b, &b->to[first[0]], b->len[first[0]]);
-                b->plain_until = first[0] + 1;
-                continue;
-            }
-            b->sent = first[0] + 1;  // the refused one is lost, as a failed write is
+            b->sent = run[0].first + 1;  // the refused one is lost, as a failed write is
             if (!udp_batch_queued(b))
                 udp_batch_reset(b);
             errno = e;
             return -1;
         }
         if (r > 0)
-            b->sent = first[r - 1] + count[r - 1];
+            b->sent = run[r - 1].first + run[r - 1].count;
         // Taken only in part: the next call sends the rest, or says why not.
     }
     udp_batch_reset(b);
